Menu items carry RadioItem and GroupIndex, but both values are only stored and have no effect. Checking one radio item leaves the others in its group checked, and clicking the checked one clears it, so a menu can show several choices or none. Radio items of the same menu with the same GroupIndex should behave as one choice: checking one, by property or by click, unchecks the others, and clicking the checked one keeps it. This should hold whatever order the properties are read in, and when RadioItem or GroupIndex changes later.

RadioItem and GroupIndex are declared in the TMenuItem table as a plain boolProperty and a plain intProperty, with neither getter nor setter. Such a value lives only in the component's property store, so a design that sets them reads cleanly while the QAction behind the item learns nothing about them. The Checked setter does reach the action: it makes the action checkable when the value is true and then calls setChecked. It looks at no other item, so nothing in the menu enforces a single choice.

Take a menu with items A and B, both with RadioItem True and GroupIndex 1, and A with Checked True. Setting Checked True on B today calls setCheckable(true) and setChecked(true) on B alone, so A and B are both checked. With the change, B's check state reaches a group that both items share, A is unchecked, and only B is checked.

Clicking goes wrong in a second way. A is checkable because it was checked once, and Qt toggles a checkable action when it is triggered. Clicking A while it is checked therefore clears it and leaves the menu with no choice. B, if it was never checked, is not checkable at all, so clicking it does not move the mark. Radio items need a rule for clicks as well as for property writes.

I could write a loop in the Checked setter that unchecks the siblings, but a click changes the action inside Qt and never passes through that setter. I would then have to listen to toggled too, and still find a way to stop the checked item from clearing itself. QActionGroup with the Exclusive policy already covers all of this: it follows the check state of its members however it changes, and it does not let a click uncheck the current one. Qt styles also use an exclusive group to draw the radio mark instead of a check mark.

A group has to be specific to one menu and one GroupIndex, because the same index in two submenus means two independent choices. I make the group a direct child of the menu widget and put the index into its object name, so a later item finds it with findChild restricted to direct children. The menu then owns the group, and no extra table or cleanup is needed. GroupIndex 0 is a group like any other, so radio items that leave the index at its default also exclude each other.

The menu of an item is not always known when its properties are set. I do not want to depend on whether the builder inserts an item before or after reading its properties, so one function, applyRadioGroup, works out the right group from the current state and is called from both sides. The setters of RadioItem and GroupIndex call it, and so does insertMenuItem after each of its two addAction calls. It finds the menu through associatedObjects, which for a nested item gives the submenu created for the parent item. Without a menu it does nothing yet, and the insertion completes the work.

The function reads RadioItem and GroupIndex from the store rather than from the setter's argument. writeProperty is documented as storing a value and then applying it, so the new value should already be there when the setter runs. The fallbacks are false and 0, the same as the declared defaults. An action that carries no component state should therefore count as an ordinary item, although that rests on how storedBool treats a missing state and is worth a quick check.

Joining a group needs one extra step. Adding a checked action to an exclusive QActionGroup makes it the current one, but does not uncheck the action that was current before. This matters when Checked comes before RadioItem in a design, since both items can then be checked before either joins the group. So if the joining item is checked and the group has a checked action, I uncheck that one first. The item that joins last wins, which means a design that stores two checked radio items in one group now shows one of them, and would be written back that way because the Checked getter reads the live action.

Leaving is handled by the same function. When RadioItem goes back to False, the wanted group is null and the item is taken out of its old one. When GroupIndex changes from 1 to 2, the item leaves the first group, and if it is checked it replaces the checked item of the second. If the wanted group is the one it already belongs to, the function returns early and no check state is touched.

The RadioItem setter also makes the action checkable, following the rule the Checked setter uses, where checkable is only switched on. This is a visible change: clicking a radio item that was never checked now selects it, whereas today it only triggers. Leaving it out would make clicks behave differently depending on whether an item happened to be checked earlier, which nobody using the menu could understand. Setting Checked to False from code still works on the current item, because the exclusive policy blocks only the click, so a program can still clear a group deliberately.

Items without RadioItem keep their behaviour, since their wanted group is null and they normally belong to none. Neither property gets a getter, so both are still read from the store and the stored form of a design is the same. The Checked setter needs no new code, only a sentence in its comment saying who unchecks the siblings.

A test should build a menu with three radio items in one group and a fourth in another, check them in turn, and expect one checked item per group. It should also trigger the checked item and expect it to stay checked, and set Checked before RadioItem on two items and expect only the later one to remain checked. Further cases are moving a checked item to another GroupIndex, the same index in two submenus, and two ordinary items that can still both be checked.

@@ -4,6 +4,7 @@
 #include "framework/forms/StandardSupport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -25,6 +26,55 @@
     return menu;
 }
 
+// The group of the radio items with one GroupIndex in one menu. It is created on first use and owned
+// by the menu; the index is part of its object name, by which later items find it.
+QActionGroup* radioGroup(QWidget* menu, qint64 groupIndex)
+{
+    const QString name = QStringLiteral("_vamo_radio_%1").arg(groupIndex);
+    auto* group = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(name);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    return group;
+}
+
+// The menu or menu bar an item was inserted into; nullptr before that.
+QWidget* menuOf(const QAction* item)
+{
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* w = qobject_cast<QWidget*>(holder))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts an item into the group its stored RadioItem and GroupIndex ask for, or takes it out of its
+// group when it is no radio item. Called on insertion and by the setters of both properties, so the
+// order in which a design is read does not matter.
+void applyRadioGroup(QAction* item)
+{
+    QWidget* menu = menuOf(item);
+    QActionGroup* group = nullptr;
+    if (menu && storedBool(item, QStringLiteral("RadioItem"), false))
+        group = radioGroup(menu, storedInt(item, QStringLiteral("GroupIndex"), 0));
+    QActionGroup* old = item->actionGroup();
+    if (old == group)
+        return;
+    if (old)
+        old->removeAction(item);
+    if (!group)
+        return;
+    // Adding a checked action does not uncheck the one that was checked before; the newcomer wins.
+    if (item->isChecked()) {
+        if (QAction* previous = group->checkedAction())
+            previous->setChecked(false);
+    }
+    group->addAction(item);
+}
+
 // Only QAction children are inserted. A widget container (menu or menu bar) takes the action
 // directly. An action container gets a submenu the first time it receives a child. Any other
 // container is ignored.
@@ -35,6 +85,7 @@
         return;
     if (auto* w = qobject_cast<QWidget*>(container)) {
         w->addAction(action);
+        applyRadioGroup(action);
         return;
     }
     if (auto* parentItem = qobject_cast<QAction*>(container)) {
@@ -47,6 +98,7 @@
             parentItem->setMenu(sub);
         }
         sub->addAction(action);
+        applyRadioGroup(action);
     }
 }
 
@@ -158,7 +210,8 @@
             .setter([actionOf](QObject* o, const StreamValue& v) {
                 // Checkable is only ever switched on. Checked=true makes the action checkable and
                 // checked. Checked=false on a fresh action leaves it non-checkable, and on a
-                // checkable one only unchecks it.
+                // checkable one only unchecks it. The other radio items of its group are unchecked
+                // by the QActionGroup (see applyRadioGroup).
                 actionOf(o)->setCheckable(actionOf(o)->isCheckable() || truthy(v));
                 actionOf(o)->setChecked(truthy(v));
             }),
@@ -166,11 +219,18 @@
         boolProperty(QStringLiteral("Enabled"), true)
             .getter([](const QObject* o) { return StreamValue::boolean(static_cast<const QAction*>(o)->isEnabled()); })
             .setter([actionOf](QObject* o, const StreamValue& v) { actionOf(o)->setEnabled(truthy(v)); }),
-        intProperty(QStringLiteral("GroupIndex"), 0),
+        intProperty(QStringLiteral("GroupIndex"), 0)
+            .setter([actionOf](QObject* o, const StreamValue&) { applyRadioGroup(actionOf(o)); }),
         stringProperty(QStringLiteral("Hint"))
             .setter([actionOf](QObject* o, const StreamValue& v) { actionOf(o)->setStatusTip(v.toString()); }),
         intProperty(QStringLiteral("ImageIndex"), -1),
-        boolProperty(QStringLiteral("RadioItem"), false),
+        boolProperty(QStringLiteral("RadioItem"), false)
+            .setter([actionOf](QObject* o, const StreamValue& v) {
+                // A radio item is checkable from the start, so that a click selects it even if it
+                // was never checked before. As with Checked, checkable is not switched off again.
+                actionOf(o)->setCheckable(actionOf(o)->isCheckable() || truthy(v));
+                applyRadioGroup(actionOf(o));
+            }),
         intProperty(QStringLiteral("ShortCut"), 0),
         boolProperty(QStringLiteral("Visible"), true)
             .getter([](const QObject* o) { return StreamValue::boolean(static_cast<const QAction*>(o)->isVisible()); })
